The music offset dialog takes a plain number of seconds. A music player shows a position as minutes and seconds, so someone who wants the show to start at 1:23,5 of the track has to work out 83,5 first, and an offset past an hour is easy to get wrong. Let the user also type the offset as m:ss or h:mm:ss, with optional decimals and a leading minus sign. When the current offset is a minute or more either way, show it in that form too. A wrong clock time should get an error explaining the expected form. Entry in seconds must behave as it does today.

`DecalageMusique` asks the frame for a line of text, starting from the current offset written by `TexteDecimal`, and passes the answer to `LitNombreSaisi`. If no number comes back, or `SetDecalageMusique` does not return `Succes`, the user gets `MsgDecalage`, which says that an offset is a number of seconds, at most a day. The label also asks for seconds. A clock time is therefore outside what the dialog offers, although it is the form in which a position in a piece of music is usually read.

Take a French-language session where the user types "1:23,5". Under the present lines the whole text goes to `LitNombreSaisi`, which probably gives no value because of the colon, and the user is told that the text is not a valid offset. Under the new lines the same text gives 1 × 60 + 23 + 0.5, and `SetDecalageMusique` receives 83.5. Likewise "-1:02:03" gives -3723, since the minus sign applies to the whole time and not to the hours alone.

The colon decides which reading applies. A text with no colon still goes to `LitNombreSaisi` and still gets `MsgDecalage` when it is refused, so entry in seconds follows the same path as now. A text with a colon goes to the new `LitDecalageHorloge`. I prefer this to trying the number first and the clock time second, because the choice also selects the error message, and a user who typed a colon needs to hear about the clock form.

I keep the reading in this source file, in the unnamed namespace, instead of widening `LitNombreSaisi`. That function is a general reader of typed numbers and probably serves other fields, where a colon should not start to mean minutes. The clock form only makes sense for this dialog, so the rule belongs beside the dialog's texts.

With two fields the text means minutes and seconds, and with three it means hours, minutes and seconds. "12:30" is thus twelve and a half minutes, never half past twelve, which matches how a track position is written. A fourth field is refused because the loop takes at most two fields after the first and anything left over fails.

Each field after a colon must have exactly two digits and be at most 59. I refuse "1:5" on purpose: it could stand for 1:05 or for a half-typed 1:50, and a wrong guess would shift the music by 45 seconds with no warning. "1:75" is refused for a similar reason, since it is more likely a typing error than a way to write 2:15.

The first field is looser. "75:30" is a reasonable way to name a moment in a long recording, so the first number may exceed 59 and gives 4530 seconds here. I cap it at four digits, which keeps the `int` arithmetic small. The cap costs nothing useful: a day has 1440 minutes, so a five-digit count could fit within a day only if it were padded with zeros.

The limit of a day itself stays with the document. `SetDecalageMusique` refuses a value past a day either way, so "25:00:00" is read as 90000 seconds and then refused there, exactly as a typed 90000 is. Repeating that bound in the reader would create a second copy that could drift from the first.

Decimals are separated before the fields are read, and either a comma or a point is accepted as the mark. At least one digit must follow the mark, and every character after it must be a digit, which also rejects "1,5:30" because the colon falls inside the decimals. I put no limit on the number of decimals, since the document keeps the offset to the millisecond anyway. Spaces and tabs around the text are dropped with `Elague`, while a space inside it is refused.

Reading clock times without showing them would leave half of the conversion to the user. After "1:23,5" is accepted, the next opening would start from a plain number of seconds, and checking it against the player would mean dividing by 60. When the offset is at least 60 seconds either way, the label therefore gains a second line, for example "Actuellement : 1:23,5" in French for an offset of 83.5 with a comma as the separator. Below a minute the line would add nothing to the number, so it is left out.

I leave the starting text itself in seconds. Replacing it with the clock form would change what a user finds in the box today, and someone who adjusts an offset by a few tenths is better served by the plain number. The extra line gives the other reading without taking that away.

`TexteDecalageHorloge` rounds to whole milliseconds before it splits the value, so a floating-point remainder cannot produce a seconds field of 60. It then drops trailing zeros from the decimals, and the decimals altogether when there are none: 120 reads "2:00" and 83.25 reads "1:23,25" with a comma. The minus sign is written once, in front of everything.

The label has to mention the new forms, otherwise few people would try them. The comment above `MsgDecalage` also needs correcting, because that message now covers only texts without a colon. The new message keeps the same opening, quotes the text exactly as typed, and names both forms and the 00 to 59 range. Cancelling still returns before any of this runs, so it shows no message.

Tests can run the command through `Execute` with a frame that returns a chosen text. They should pin "1:23,5" to 83.5, "-1:02:03" to -3723, "75:30" to 4530, and the refusal of "1:5", "1:75", "1:02:03:04" and "25:00:00" with the clock message and an unchanged offset. A plain "83,5" and a refused word without a colon should behave as before. The label deserves two cases, one at 59 seconds without the extra line and one at 60 seconds showing "1:00".

@@ -5,7 +5,8 @@
  * document and then have the frame refresh it. With no current document they do nothing. Exports
  * and imports get a path from the frame, write or read the file, and report failures through Msg
  * in the current language. Console readback and CSV import each open a new document with FileNew
- * and fill it before the refresh.
+ * and fill it before the refresh. The music offset is typed in seconds or as a clock time, m:ss or
+ * h:mm:ss.
  */
 #include "ui/core/principal/TMainForm.h"
 
@@ -19,8 +20,13 @@
 #include "ui/core/appareils/PorteTransfert.h"
 #include "ui/core/appareils/RelectureProgramme.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Zent {
 
@@ -35,17 +41,107 @@
 constexpr TexteBilingue MsgInaccessible{"Le fichier \"%s\" n'est pas accessible.", "The file \"%s\" is not accessible."};
 constexpr TexteBilingue TitreDecalage{"Décalage de la musique", "Music offset"};
 constexpr TexteBilingue LibelleDecalage{
-    "Moment de la musique, en secondes, où le spectacle commence (négatif : la musique commence après) :",
-    "Moment of the music, in seconds, where the show starts (negative: the music starts after it):"};
-// Shown both when the typed text is not a number and when the document refuses the value; %s is
-// the text exactly as typed.
+    "Moment de la musique, en secondes, m:ss ou h:mm:ss, où le spectacle commence (négatif : la musique commence "
+    "après) :",
+    "Moment of the music, in seconds, m:ss or h:mm:ss, where the show starts (negative: the music starts after it):"};
+// A second line of the label; %s is the current offset as a clock time.
+constexpr TexteBilingue LibelleDecalageActuel{"Actuellement : %s", "Currently: %s"};
+// Shown for a text without a colon, both when it is not a number and when the document refuses the
+// value; %s is the text exactly as typed.
 constexpr TexteBilingue MsgDecalage{"\"%s\" n'est pas un décalage valable : un nombre de secondes, au plus un jour.",
                                     "\"%s\" is not a valid offset: a number of seconds, at most a day."};
+// The same for a text with a colon, which is read as a clock time.
+constexpr TexteBilingue MsgDecalageHorloge{
+    "\"%s\" n'est pas un décalage valable : m:ss ou h:mm:ss, chaque nombre après un deux-points de 00 à 59, au plus un "
+    "jour.",
+    "\"%s\" is not a valid offset: m:ss or h:mm:ss, each number after a colon from 00 to 59, at most a day."};
+// From this many seconds, either way, the label also gives the current offset as a clock time.
+constexpr double DecalageHorlogeMin = 60.0;
+// Digits the first field of a clock time may have: four count more minutes than a day holds.
+constexpr std::size_t ChiffresPremierChamp = 4;
 constexpr const char* FiltreExportCsv = "CSV (*.csv)";
 // The two image formats are separated by ";;", so the user may pick either one in the same dialog.
 constexpr const char* FiltreExportLigne = "PNG (*.png);;PDF (*.pdf)";
 // Accepts both letter cases of the extensions, and also .txt files.
 constexpr const char* FiltreImportCsv = "CSV (*.csv *.CSV *.txt *.TXT)";
+
+bool ChiffresSeuls(std::string_view texte)
+{
+    return !texte.empty() && texte.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole number in one field of a clock time: digits only, from `chiffresMin` to `chiffresMax`
+// of them. Nothing for any other text.
+std::optional<int> LitChampDecalage(std::string_view champ, std::size_t chiffresMin, std::size_t chiffresMax)
+{
+    if (champ.size() < chiffresMin || champ.size() > chiffresMax || !ChiffresSeuls(champ))
+        return std::nullopt;
+    int valeur = 0;
+    for (const char c : champ)
+        valeur = valeur * 10 + (c - '0');
+    return valeur;
+}
+
+// The seconds of a clock time, m:ss or h:mm:ss: "1:23,5" gives 83.5 and "-1:02:03" gives -3723.
+// The first field may pass 59 ("75:30"); the others are two digits, so that "1:5" is refused
+// rather than guessed. The limit of a day is the document's to check.
+std::optional<double> LitDecalageHorloge(std::string_view texte)
+{
+    texte = Elague(texte, " \t");
+    const bool negatif = !texte.empty() && texte.front() == '-';
+    if (negatif)
+        texte.remove_prefix(1);
+    // The decimals come off first, after either decimal mark.
+    double fraction = 0;
+    if (const std::size_t marque = texte.find_first_of(",."); marque != std::string_view::npos) {
+        const std::string_view decimales = texte.substr(marque + 1);
+        if (!ChiffresSeuls(decimales))
+            return std::nullopt;
+        for (std::size_t k = decimales.size(); k > 0; --k)
+            fraction = (fraction + (decimales[k - 1] - '0')) / 10;
+        texte = texte.substr(0, marque);
+    }
+    const std::size_t finPremier = texte.find(':');
+    if (finPremier == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> premier = LitChampDecalage(texte.substr(0, finPremier), 1, ChiffresPremierChamp);
+    if (!premier)
+        return std::nullopt;
+    double secondes = *premier;
+    texte.remove_prefix(finPremier);
+    // One or two more fields, each a colon and two digits.
+    for (int k = 0; k < 2 && !texte.empty(); ++k) {
+        const std::optional<int> champ = LitChampDecalage(texte.substr(1, 2), 2, 2);
+        if (texte.front() != ':' || !champ || *champ > 59)
+            return std::nullopt;
+        secondes = secondes * 60 + *champ;
+        texte.remove_prefix(3);
+    }
+    if (!texte.empty())
+        return std::nullopt;
+    secondes += fraction;
+    return negatif && secondes > 0 ? -secondes : secondes;
+}
+
+// An offset in seconds as a clock time, to the millisecond and without trailing zeros: 83.5 gives
+// "1:23,5" where the separator is a comma, and -3723 gives "-1:02:03".
+std::string TexteDecalageHorloge(double decalage, char separateur)
+{
+    const long long millisecondes = std::llround(std::fabs(decalage) * 1000);
+    const long long secondes = millisecondes / 1000;
+    const long long minutes = secondes / 60;
+    std::string texte = decalage < 0 ? "-" : "";
+    if (minutes < 60)
+        texte += Formate("%d:%02d", {minutes, secondes % 60});
+    else
+        texte += Formate("%d:%02d:%02d", {minutes / 60, minutes % 60, secondes % 60});
+    if (const long long reste = millisecondes % 1000; reste > 0) {
+        std::string decimales = Formate("%03d", {reste});
+        decimales.erase(decimales.find_last_not_of('0') + 1);
+        texte += separateur + decimales;
+    }
+    return texte;
+}
 
 // The add dialog as the frame shows it.
 class VueAjoutCadre : public VueAjoutSatelite {
@@ -314,16 +410,26 @@
 {
     // The current offset, written with the application's decimal separator, is the dialog's
     // starting text.
-    const std::string actuel =
-        TexteDecimal(document.GetSpectacle().Plan.Musique.Decalage, Racine.SeparateurDecimal);
+    const double decalage = document.GetSpectacle().Plan.Musique.Decalage;
+    const std::string actuel = TexteDecimal(decalage, Racine.SeparateurDecimal);
+    std::string libelle = LibelleDecalage.Selon(LangueCourante);
+    // Under a minute the clock time would only repeat the seconds.
+    if (std::fabs(decalage) >= DecalageHorlogeMin)
+        libelle += "\n" + Formate(LibelleDecalageActuel.Selon(LangueCourante),
+                                  {TexteDecalageHorloge(decalage, Racine.SeparateurDecimal)});
     const std::optional<std::string> saisi =
-        Cadre.SaisitTexte(TitreDecalage.Selon(LangueCourante), LibelleDecalage.Selon(LangueCourante), actuel);
+        Cadre.SaisitTexte(TitreDecalage.Selon(LangueCourante), libelle, actuel);
     // No value means the user cancelled, so no message is shown.
     if (!saisi)
         return;
-    const std::optional<double> valeur = LitNombreSaisi(*saisi);
-    if (!valeur || document.SetDecalageMusique(*valeur) != Succes)
-        Msg.Affiche(GenreMessage::Erreur, Formate(MsgDecalage.Selon(LangueCourante), {*saisi}), Boutons::Ok);
+    // A colon makes the text a clock time; without one it is a number of seconds. The message of a
+    // refusal explains the form that was typed.
+    const bool horloge = saisi->find(':') != std::string::npos;
+    const std::optional<double> valeur = horloge ? LitDecalageHorloge(*saisi) : LitNombreSaisi(*saisi);
+    if (!valeur || document.SetDecalageMusique(*valeur) != Succes) {
+        const TexteBilingue& message = horloge ? MsgDecalageHorloge : MsgDecalage;
+        Msg.Affiche(GenreMessage::Erreur, Formate(message.Selon(LangueCourante), {*saisi}), Boutons::Ok);
+    }
 }
 
 } // namespace Zent
